When the audio output is lost while a drill waits for a key, a tune that is still playing stands still. If the browser suspends the output, or its callbacks simply stop coming, nothing moves the player on during that wait. The program's own waits already recover from both. A wait for a key should recover too: the tune goes on by the timer and asks for the audio again at its next tone. An output that was taken as refused but turns out to be running should also be used again for later tones. A quiet key wait must still leave no timer running.

The platform takes its time from one of three clocks: the timer, an audio output that is starting, or the audio callbacks. Each wait has to make sure that something wakes it under whichever clock is in force. The program's own waits do this through arm_clock_timer, and a wait for a key does it through arm_quiet_timer. The two functions disagree about the audio clock, and that disagreement is the cause of the problem.

Under Clock::audio, arm_clock_timer sets a timer of audio_gap_ms, which is 1000 ms, and says that it watches for the end of the callbacks. Under the same clock, arm_quiet_timer cancels the timer, on the grounds that the callbacks step the player. That holds only while the callbacks come. If the device is taken away in the middle of a tune, no callback steps the player and no timer fires to notice it.

The second way to lose the sound is the audio_stopped event, which the page forwards when the browser suspends the output. It moves the clock to the timer with to_timer, and then it wakes the program only if wait_ is Wait::clock. In a key wait it changes the clock and stops there. Because arm_quiet_timer cancelled the timer while the audio was playing, the timer clock is in force with no timer set, so the player gets no step until something else ends the wait.

For the first case, take a callback at 10000 ms as the last one, and a key wait that arms at 10010 ms. At present host_.cancel_timer() runs, so at 15000 ms the player still stands where the last callback left it. With the new code the timer is set for 10000 + 1000 - 10010 = 990 ms plus a margin of 0.05 ms. It fires at about 11000.05 ms, when the gap has passed its limit, and update_rendered can then hand the clock to the timer.

For the second case, take audio_stopped arriving in a key wait with unit_ at 100, rendered_ at 85 and a lookahead of 15. Today nothing follows. In the new code arm_quiet_timer aims for the next tick boundary, which is unit 128 with 32 units to a tick. time_unit then needs rendered unit 113, which is 28 units after the 85 at which the timer clock has just started, or about 48 ms. The timer steps the player there, and the stepping goes on from boundary to boundary.

I could patch the audio case of arm_quiet_timer and leave its switch alone. But once that case sets a watch, its starting and audio cases match those of arm_clock_timer exactly. So arm_quiet_timer keeps only the decision that belongs to a key wait: on the timer clock with a quiet player, cancel the timer. In every other situation it calls arm_clock_timer with the next tick boundary as the target. The two kinds of wait then cannot drift apart again in how they guard the audio.

The watch should count from the last callback and not from the moment it is armed. The present code in arm_clock_timer sets a full 1000 ms each time, so a wait that begins 900 ms after the last callback would notice the loss only after 1900 ms. Using last_render_ms_ + audio_gap_ms as the deadline brings that down to about 1000 ms in both kinds of wait. While callbacks keep coming, the key wait's timer fires roughly once a second, sees a recent callback and arms itself again, which costs next to nothing.

A deadline computed like this needs a small margin. If rounding woke the timer a hair before the limit, the check would fail and the timer would be armed again with a delay close to zero, perhaps many times over. time_unit already adds 0.05 ms to its delay, so I give that number the name timer_margin_ms and use it in both places. The delay that time_unit computes does not change.

Handing over to the timer in a key wait raises a new question: what if the callbacks come back afterwards? On the timer clock render only fills the buffer with silence, so a returned output would go on running for nothing until the next tone. Today such an output stays on the audio clock, where the idle check in render can suspend it. To keep that saving, timer() remembers whether the audio clock was in force before update_rendered, and suspends the output if the key wait has just left it. A later tone asks for the output in the ordinary way.

There is also a dead end after a refusal. The silent branch of render does not look at audio_refused_. The only thing there that clears the flag is audio_resumed, which the page calls when it learns that the output runs. A device that returns without such a notice could deliver callbacks while the program still believes it was refused. A callback is the best evidence that the output works, so render now calls audio_resumed in that state. This clears the flag and suspends the output until the next tone.

That call has to stay narrow. A callback still on its way after an ordinary suspension finds audio_refused_ false and gets silence, exactly as before. Callbacks before start() or after finish() also get silence only, because the condition checks started_ and finished_. The buffer is filled before audio_resumed is called, so the samples are settled whatever the host does in stop_audio.

The idle path in render needs attention too. When the player has been quiet long enough, it suspends the output and moves to the timer clock. Until now no timer could be left over from the audio clock, but with the watch there can be one. Calling arm_quiet_timer after to_timer cancels it, because that branch has just established quiet_since(wait_start_). So a page at rest in a key wait still has no timer running, which matters on a battery.

In audio_stopped I turn the single condition into a switch over wait_, in the same shape as timer(). The clock wait is still woken, the key wait arms its timer, and the remaining two states still do nothing. I do not wake the program in the key case, since no key has come and only the player has to move on. If the player is already quiet, arm_quiet_timer cancels the timer, so losing the output during silence starts no new activity.

Tests should pin down both losses during a key wait with a tune in progress: one where the callbacks just end, and one where audio_stopped is called. In each, the player should reach later units before any key arrives. A further test should let callbacks resume after a refusal and check that a later tone starts the output again. One more should let a tune end normally and check that no timer remains once the output is suspended. I also want to check that the simulated page copes with stop_audio being called from inside a callback, which the idle path already does.

@@ -15,8 +15,12 @@
 // program goes on with the timer clock, silently and with the same timing.
 constexpr double audio_start_timeout_ms = 500;
 // Callbacks that stop coming for this long (a device taken away, a tab the
-// system froze) hand the clock back to the timer.
+// system froze) hand the clock back to the timer, in a wait for a key as in
+// the program's own waits.
 constexpr double audio_gap_ms = 1000;
+// A timer that waits for a moment of the clock is set this much past it, so
+// that rounding does not wake it just before.
+constexpr double timer_margin_ms = 0.05;
 // A running audio output costs the page a few percent of a core even when it
 // plays silence, so it is suspended once a key wait has been silent for a
 // second, and resumed when the next tone comes.
@@ -124,7 +128,7 @@
 void WebPlatform::time_unit(uint64_t unit) {
   const uint64_t need = std::max(unit > lookahead_ ? unit - lookahead_ : 0, rendered_ + 1);
   const double at = base_ms_ + static_cast<double>(need - base_unit_) * unit_ms;
-  host_.set_timer(std::max(0.0, at - host_.now_ms()) + 0.05);
+  host_.set_timer(std::max(0.0, at - host_.now_ms()) + timer_margin_ms);
 }
 
 // Audio that is starting: wakes when it has taken too long.
@@ -132,6 +136,10 @@
   host_.set_timer(std::max(0.0, starting_since_ms_ + audio_start_timeout_ms - host_.now_ms()));
 }
 
+// Sets the timer the clock in force needs. The timer clock is moved on by
+// it; an audio output that starts or plays moves the clock itself, and the
+// timer only notices when it fails to. `target` counts on the timer clock
+// alone.
 void WebPlatform::arm_clock_timer(std::optional<uint64_t> target) {
   switch (clock_) {
     case Clock::timer: {
@@ -143,35 +151,32 @@
     case Clock::starting:
       time_audio_start();
       break;
-    case Clock::audio:
-      host_.set_timer(audio_gap_ms);  // the callbacks wake the wait; this watches for their end
-      break;
-  }
-}
-
-// A key wait on the timer clock: the player is stepped at every tick
+    case Clock::audio: {
+      // The callbacks wake the program's waits and step the player in a key
+      // wait; this watches for their end, counted from the last that came.
+      const double lost_at = last_render_ms_ + audio_gap_ms;
+      host_.set_timer(std::max(0.0, lost_at - host_.now_ms()) + timer_margin_ms);
+      break;
+    }
+  }
+}
+
+// A key wait: on the timer clock the player is stepped at every tick
 // boundary until it stands stopped, then nothing more can happen until the
-// program runs.
+// program runs. While the audio output starts or plays, the wait is guarded
+// as the program's own waits are, so that a tune goes on when the sound is
+// lost.
 void WebPlatform::arm_quiet_timer() {
-  switch (clock_) {
-    case Clock::timer:
-      if (quiet_since(wait_start_)) {
-        host_.cancel_timer();
-      } else {
-        time_unit((unit_ / units_per_tick + 1) * units_per_tick);
-      }
-      break;
-    case Clock::starting:
-      time_audio_start();
-      break;
-    case Clock::audio:
-      host_.cancel_timer();  // the callbacks step the player
-      break;
-  }
+  if (clock_ == Clock::timer && quiet_since(wait_start_)) {
+    host_.cancel_timer();
+    return;
+  }
+  arm_clock_timer((unit_ / units_per_tick + 1) * units_per_tick);
 }
 
 void WebPlatform::timer() {
   if (!started_ || finished_) return;
+  const bool on_audio = clock_ == Clock::audio;
   update_rendered();
   switch (wait_) {
     case Wait::clock:
@@ -179,6 +184,10 @@
       break;
     case Wait::keys:
       if (clock_ == Clock::timer) {
+        // The callbacks have just been given up. Should they come back, they
+        // would play silence until the next tone, so the output is suspended
+        // and that tone starts it again.
+        if (on_audio) host_.stop_audio();
         while (unit_ < due()) step();
       }
       arm_quiet_timer();
@@ -203,8 +212,12 @@
 
 void WebPlatform::render(std::span<float> out) {
   if (!started_ || finished_ || clock_ == Clock::timer) {
-    // A callback still on its way after the output was suspended.
+    // A callback still on its way after the output was suspended, or one
+    // from an output that was taken as refused.
     std::fill(out.begin(), out.end(), 0.0f);
+    // The refused output runs after all (a device that came back), even if
+    // the page had no event to tell of it.
+    if (started_ && !finished_ && audio_refused_) audio_resumed();
     return;
   }
   const double now = host_.now_ms();
@@ -225,6 +238,8 @@
     if (rendered_ >= std::max(wait_start_, last_sound_unit_) + idle_units && quiet_since(wait_start_)) {
       host_.stop_audio();
       to_timer(now);
+      // The player is quiet: this cancels the watch over the callbacks.
+      arm_quiet_timer();
     }
   } else if (wait_ == Wait::clock) {
     host_.wake();
@@ -243,7 +258,19 @@
   if (clock_ == Clock::timer) return;
   update_rendered();
   to_timer(host_.now_ms());
-  if (wait_ == Wait::clock) host_.wake();
+  switch (wait_) {
+    case Wait::clock:
+      host_.wake();
+      break;
+    case Wait::keys:
+      // No callback steps the player any more: the timer does, and a tone
+      // still to come asks for the audio again.
+      arm_quiet_timer();
+      break;
+    case Wait::other:
+    case Wait::none:
+      break;
+  }
 }
 
 void WebPlatform::wait_tick_change() {
